While a date is being typed, a mistake in the middle can only be mended from the end. Delete just beeps, and Left, Right, Home, End, copy and cut all end the typing, so a half-typed or wrong date is refused and lost.

Let the operator edit the typed text in place. These keys should move the caret, select with Shift and jump between the parts of the date with Ctrl. Characters, Backspace and Delete should act at the caret or on the selection. Copy and cut should work on the selection. A box where nothing is being typed must behave as before.

The typed date lives in `typed_`, and the line edit only displays it. `TypeChar` appends with `typed_ += c`, Backspace calls `typed_.chop(1)`, and `Show` always sets the caret to `typed_.size()`. Under these lines the caret position carries no information, because the typed text can only change at its end.

`TypingKey` lists what the box takes while a date is typed: printable characters, Backspace, Delete, select-all and paste. Left, Right, Home, End, copy and cut are not in that list, so they count as keys that leave the typing. The class comment says what leaving means: a whole date is taken, and a text that is no date is refused with a notice while the box returns to its earlier date. Delete is in the list, but its branch only beeps.

Take a date-only box where the operator types "2026-19-30" and means month 09. Pressing Left to go back to the wrong digit ends the typing, and since month 19 does not exist, all ten characters are lost. The only repair available today is to press Backspace five times, down to "2026-", and then type "09-30" again.

With the new behaviour the typing survives. The caret starts at 10, Ctrl+Left moves it to 8 and a second Ctrl+Left moves it to 5, just before the "1". Delete removes that digit, which leaves "2026-9-30", a form the date reader already accepts. Typing "0" as well gives "2026-09-30", with the caret at 6.

The class has no field for a caret, and I do not want to add one, because the line edit already holds both caret and selection. A small `Stretch` value, read by `Edited`, describes what the next change replaces: the selection if there is one, otherwise zero characters at the caret. Typing, Backspace, Delete and cut then all become the same operation, which is to replace a stretch and put the caret behind the replacement.

I considered letting the picker's own key handling move the caret, since it sits on a line edit that can do so. The trouble is that the picker follows the caret to find the part of its own date, and the typed text is not yet a date. `Show` already blocks the line edit's signals while it sets text, so every caret move and text change must do the same. For that reason `MoveCaret` works out the target position itself and applies it under a `QSignalBlocker`.

Select-all needs the same care. Today the caret is always at the end of the typed text, so `edit_->selectAll()` leaves it where it is. Once the caret can stand in the middle, select-all moves it and would emit a position change to the picker. Blocking signals in that branch keeps the picker out of the typing there too.

Starting a date needs attention, because `Start` leaves the old date in the line edit. If `TypeChar` read the caret at that moment, it would get a position inside the old text while `typed_` is empty. Calling `Show` straight after `Start` empties the display and puts the caret at 0, so the first digit goes in at 0. From then on the line edit and `typed_` stay in step.

The length limit has to account for the selection. It stays at 19 characters with a time and 10 without, but the selected characters are subtracted first, because they are about to be replaced. In a full date-only box, a digit typed with nothing selected is still refused, since 10 is not below 10. With one character selected the count is 9, so the digit overwrites it. With all of the typed text selected, a typed character replaces everything, as it does today.

Backspace has two situations that must stay apart. When nothing is being typed yet, it takes the last character of the date shown wherever the caret stands, or clears it all if any of it is selected, and I keep exactly that. During typing it removes the selection or the character before the caret. With the caret at the end that is still the last character, so the description in the class comment holds for ordinary typing. At position 0 with nothing selected it does nothing and stays silent, as it already does on an empty typed text.

Delete removes the selection or the character after the caret, but only while a date is being typed. With nothing typed, or with the caret at the end and nothing selected, there is nothing to remove and it beeps as it does now. The cut check has to come before the Delete branch, because Shift+Delete is also a cut sequence on some platforms. If Delete handled it first, the selected text would disappear without reaching the clipboard.

Copy and cut belong here because Shift now makes partial selections possible, and copying one should not end the typing. With no selection they beep, which tells the operator that nothing was copied. Paste keeps its present meaning of a whole date taken at once. Inserting a pasted fragment at the caret would contradict the class comment, so I leave it alone.

The movement keys change one habit. Home after a completely typed date used to leave the typing, and a following digit then began a new date; now the digit is aimed at the start of the typed text and is refused if the text is full. I think that is right, since Enter, Tab and a click are the documented ways to take a date, and select-all followed by a digit still starts afresh. I leave Up and Down out of the movement keys because they step a part of the date, so they still end the typing first.

Tests should send keys to a date-only box and check both the text and `IsTyping()`. The main case is "2026-19-30", Ctrl+Left twice, Delete, then Enter, which should give 30 September 2026. Others should cover replacing one selected character in a full text, refusing an eleventh character in the middle, Left collapsing a selection to its start, and cut filling the clipboard. Two more should pin the unchanged side: Delete on an untouched box alters nothing, and Backspace there takes the last character even with the caret at the front.

@@ -33,6 +33,88 @@
     std::function<bool(QEvent*)> f_;
 };
 
+// The stretch of the typed text that the next change replaces: what is
+// selected, or nothing at the caret.
+struct Stretch {
+    int from = 0;
+    int length = 0;
+};
+
+Stretch Edited(const QLineEdit* edit)
+{
+    if (edit->hasSelectedText())
+        return {edit->selectionStart(), int(edit->selectedText().size())};
+    return {edit->cursorPosition(), 0};
+}
+
+// Shows the typed text with the caret at `caret`. The picker hears nothing
+// of it: it would look for a part of its own date there.
+void ShowAt(QLineEdit* edit, const QString& typed, int caret)
+{
+    const QSignalBlocker quiet(edit);
+    edit->setText(typed);
+    edit->setCursorPosition(caret);
+}
+
+// Puts `with` in the place of a stretch of the typed text, the caret behind it.
+void ReplaceStretch(QLineEdit* edit, QString& typed, Stretch part, const QString& with)
+{
+    typed.replace(part.from, part.length, with);
+    ShowAt(edit, typed, part.from + int(with.size()));
+}
+
+// Where the part of the date (its year, its month) before `at` begins.
+int PartBefore(const QString& text, int at)
+{
+    while (at > 0 && !text.at(at - 1).isDigit())
+        --at;
+    while (at > 0 && text.at(at - 1).isDigit())
+        --at;
+    return at;
+}
+
+// Where the part of the date after `at` begins, or the end of the text.
+int PartAfter(const QString& text, int at)
+{
+    const int end = int(text.size());
+    while (at < end && text.at(at).isDigit())
+        ++at;
+    while (at < end && !text.at(at).isDigit())
+        ++at;
+    return at;
+}
+
+// Moves the caret within the typed text as a text box does: by a character,
+// with Ctrl by a part of the date, with Shift selecting. Left and Right alone
+// go to the edge of what is selected.
+void MoveCaret(QLineEdit* edit, const QKeyEvent* k)
+{
+    const bool mark = k->modifiers().testFlag(Qt::ShiftModifier);
+    const bool byPart = k->modifiers().testFlag(Qt::ControlModifier);
+    const Stretch part = Edited(edit);
+    const bool collapse = part.length > 0 && !mark;
+    const QString text = edit->text();
+    const int end = int(text.size());
+    const int at = edit->cursorPosition();
+    int to = at;
+    if (k->key() == Qt::Key_Home)
+        to = 0;
+    else if (k->key() == Qt::Key_End)
+        to = end;
+    else if (k->key() == Qt::Key_Left)
+        to = byPart ? PartBefore(text, at) : collapse ? part.from : qMax(0, at - 1);
+    else if (k->key() == Qt::Key_Right)
+        to = byPart ? PartAfter(text, at) : collapse ? part.from + part.length : qMin(end, at + 1);
+
+    const QSignalBlocker quiet(edit);
+    if (!mark)
+        edit->setCursorPosition(to);
+    else if (to < at)
+        edit->cursorBackward(true, at - to);
+    else
+        edit->cursorForward(true, to - at);
+}
+
 // Keys that only qualify another key: they neither type nor leave the typing.
 bool Modifier(int key)
 {
@@ -47,11 +129,23 @@
     return mods == Qt::NoModifier && k->text().size() == 1 && k->text().at(0).isPrint();
 }
 
+// A key that moves the caret within the typed text. Up and Down are none:
+// they step a part of the date, once the typed one is taken.
+bool CaretKey(const QKeyEvent* k)
+{
+    const Qt::KeyboardModifiers mods =
+        k->modifiers() & ~(Qt::ShiftModifier | Qt::ControlModifier | Qt::KeypadModifier);
+    return mods == Qt::NoModifier
+           && (k->key() == Qt::Key_Left || k->key() == Qt::Key_Right || k->key() == Qt::Key_Home
+               || k->key() == Qt::Key_End);
+}
+
 // The keys the box itself takes while a date is typed.
 bool TypingKey(const QKeyEvent* k)
 {
-    return Printable(k) || k->key() == Qt::Key_Backspace || k->key() == Qt::Key_Delete
-           || k->matches(QKeySequence::SelectAll) || k->matches(QKeySequence::Paste);
+    return Printable(k) || CaretKey(k) || k->key() == Qt::Key_Backspace || k->key() == Qt::Key_Delete
+           || k->matches(QKeySequence::SelectAll) || k->matches(QKeySequence::Paste)
+           || k->matches(QKeySequence::Copy) || k->matches(QKeySequence::Cut);
 }
 
 }  // namespace
@@ -103,9 +197,7 @@
 
 void DateTyping::Show()
 {
-    const QSignalBlocker quiet(edit_);
-    edit_->setText(typed_);
-    edit_->setCursorPosition(int(typed_.size()));
+    ShowAt(edit_, typed_, int(typed_.size()));
 }
 
 void DateTyping::Leave()
@@ -157,14 +249,14 @@
         if (!c.isDigit())
             return false;
         Start();
-    } else if (edit_->hasSelectedText()) {
-        // Over the typed text selected again, a new date begins.
-        typed_.clear();
-    }
-    if (typed_.size() >= (WithTime() ? 19 : 10))
-        return false;
-    typed_ += c;
-    Show();
+        // The old date goes from the box, and its caret with it.
+        Show();
+    }
+    // Typed at the caret, in place of what is selected of the typed text.
+    const Stretch part = Edited(edit_);
+    if (typed_.size() - part.length >= (WithTime() ? 19 : 10))
+        return false;
+    ReplaceStretch(edit_, typed_, part, QString(c));
     return true;
 }
 
@@ -184,32 +276,68 @@
         Paste(QApplication::clipboard()->text());
         return true;
     }
+    if (typing_ && CaretKey(k)) {
+        MoveCaret(edit_, k);
+        return true;
+    }
+    // Asked before Delete: Shift+Delete may be a cut.
+    const bool cut = k->matches(QKeySequence::Cut);
+    if (typing_ && (cut || k->matches(QKeySequence::Copy))) {
+        const Stretch part = Edited(edit_);
+        if (part.length == 0) {
+            QApplication::beep();
+            return true;
+        }
+        edit_->copy();
+        if (cut)
+            ReplaceStretch(edit_, typed_, part, QString());
+        return true;
+    }
     if (Printable(k)) {
         if (!TypeChar(k->text().at(0)))
             QApplication::beep();
         return true;
     }
     if (k->key() == Qt::Key_Backspace) {
-        // Takes back the last character of the date shown, or all of it
-        // when it is selected.
-        const bool selected = edit_->hasSelectedText();
         if (!typing_) {
+            // Takes back the last character of the date shown, or all of it
+            // when any of it is selected.
+            const bool selected = edit_->hasSelectedText();
             Start();
-            typed_ = edit_->text();
-        }
-        if (selected)
-            typed_.clear();
+            if (!selected)
+                typed_ = edit_->text();
+            typed_.chop(1);
+            Show();
+            return true;
+        }
+        // In the typed text, what is selected or the character before the
+        // caret.
+        Stretch part = Edited(edit_);
+        if (part.length == 0 && part.from > 0) {
+            --part.from;
+            part.length = 1;
+        }
+        ReplaceStretch(edit_, typed_, part, QString());
+        return true;
+    }
+    if (k->key() == Qt::Key_Delete) {
+        // Only typed text is deleted from: what is selected or the character
+        // after the caret. The date the box has stays whole.
+        Stretch part;
+        if (typing_) {
+            part = Edited(edit_);
+            if (part.length == 0 && part.from < typed_.size())
+                part.length = 1;
+        }
+        if (part.length == 0)
+            QApplication::beep();
         else
-            typed_.chop(1);
-        Show();
-        return true;
-    }
-    if (k->key() == Qt::Key_Delete) {
-        // A date is edited at its end only.
-        QApplication::beep();
+            ReplaceStretch(edit_, typed_, part, QString());
         return true;
     }
     if (typing_ && k->matches(QKeySequence::SelectAll)) {
+        // The caret may move to the end: the picker is not to follow it.
+        const QSignalBlocker quiet(edit_);
         edit_->selectAll();
         return true;
     }
